The accept loop gives wrong reasons when it turns a client's announcement down. If the status of the reply queue cannot be read, the log says the pair is served already. If the queue's attributes cannot be read, it says there is no client process. Each of these failures should be logged as what it is. The reply queue's descriptor and the claim on the pair are also given back by hand, by a different rule on each exit. They should be given back reliably on every way out, so that the next step added there cannot leak them. Clients that are accepted today must be handled exactly as before.

acceptClient takes two things on behalf of a client: a descriptor of the pair's "-R" queue from mq_open, and later a claim on the pair through claimPair. Between taking them and handing them to the control thread, it can turn the announcement down at several points. Those exits are where both the wrong log lines and the fragile cleanup sit.

The first wrong line comes from one condition that joins two unrelated facts: fstat failed, or servesPair says that the pair already has a control thread. Both lead to the warning that the pair is served already. When fstat fails, nothing is known about the pair at all, because the inode that is half of its identity was never read. Whoever reads that warning looks for a second announcement that does not exist.

The second wrong line has the same shape. The test on client and on adopt shares the text about no client process behind the queue. ReplyQueue::adopt returns false when the attributes of the descriptor cannot be read, and by then a client process has been identified. So in that case the text denies the one thing that has just been established.

The cleanup follows from the same merging. On the served-already exit the descriptor is closed unconditionally. On the next exit it is closed only if client is empty, because a failing adopt closes the descriptor itself, as its contract in client_queue.hpp says. That conditional mq_close is correct today, but it is correct only for a reader who knows that contract. A new check placed between mq_open and adopt would need its own mq_close, and forgetting it would leak a descriptor in a process that runs for a long time.

Splitting the two conditions and adding more mq_close calls would fix the texts, but it would make the cleanup worse, since there would be more exits with the same manual rule. I prefer to give the descriptor an owner. A small class ReplyEnd opens the queue in its constructor and closes it in its destructor, unless handOver has passed the descriptor on. The call to adopt receives the result of handOver, so from that moment ReplyQueue is responsible, whether adopt succeeds or fails. This matches adopt's contract exactly and rules out a double close.

I also consider letting ReplyQueue own the descriptor from the start, by adopting it right after mq_open. However, fstat and ClientProcess::identify both need the raw descriptor, and ReplyQueue only offers number, which its header describes as being for error texts. Using that for fstat would bend its purpose, and the header is outside this change. A local owner in the anonymous namespace keeps the work in one place.

Reading the identity becomes a function of its own, identityOf, which returns an empty optional when fstat fails. The caller logs that case at LOG_ERR with %m, and nothing that could disturb errno runs between the fstat and the log call. After that, pair is a reference to the value inside the optional, and servesPair is asked only about an identity that was really read. The lambda still captures pair by copy, and capturing a reference by copy copies the object it refers to. So the control thread owns its PairIdentity, as it does now.

The claim gets the same treatment. At present claimPair is called, the worker is started, and releasePair is called by hand if no worker came back. PairReservation claims in its constructor and releases in its destructor, until passOn says that the control thread has taken the claim over. The control thread releases the pair through its own PairClaim, so passOn must be reached exactly when start returned a worker. The early return in the failure branch guarantees that. If the control thread finishes before passOn runs, nothing goes wrong, because passOn only clears a flag and does not touch the set of served pairs.

One order matters here. server.hpp says that a pair is released while its reply end is still open, so that no new queue can have the same identity yet. The reservation is declared after replies, so its destructor runs first: the pair is released, and only then can the last reference to the ReplyQueue go away. That is also the order of the present failure branch.

There is a small gain in that failure branch too. At present releasePair runs before errno is passed to recordErrorf, so a mutex operation and the erasure of a set node sit between the failing start and the read of its errno. Those probably leave errno alone, but nothing promises it. With the reservation, the error is recorded first and the claim is released at the end of the scope. The pair stays claimed slightly longer. That has no effect on other announcements, because only this loop adds pairs and it is still busy with this one.

Take the base name "/Qor_API-4242_CNP", so that replyName is "/Qor_API-4242_CNP-R", and suppose fstat fails with EIO. The present lines write a warning that pair </Qor_API-4242_CNP> is served already and that the announcement is dropped. The new lines write an error that the status of mq </Qor_API-4242_CNP-R> is unreadable, followed by the system's text for EIO. If fstat works, process 4242 is identified and adopt fails, the present text is "Error no client process behind </Qor_API-4242_CNP-R>". The new one says that the attributes of that queue are unreadable.

The existing texts stay for the cases they describe correctly. A pair that really is served still gets the same warning, and a name without a process id, or with one that cannot be identified, still gets the message about no client process. logLimited counts lines per format, so each of the two new texts has its own limit and does not use up the allowance of the old ones. The answer, the stop check and the start of the control thread come in the same order as before. The includes gain optional and utility, because the new code uses std::optional and std::exchange directly.

A test should pin down what can be provoked without faking system calls. Announcing the same pair twice should leave one control thread and drop the second announcement. An announcement whose name holds no live process should be refused, and the number of open descriptors should be the same after many such refusals as before them. After a refusal, a valid announcement should still be answered with the 16-byte reply. The two new texts need fstat or the attribute read to fail on an open queue, which a plain test can hardly arrange, so those branches mostly have to be checked by reading.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "limited_log.hpp"
 #include "qor_error_codes.h"
@@ -33,6 +35,53 @@
   }
   return std::string(name);
 }
+
+// The daemon's descriptor of a pair's "-R": closed at the end of its scope unless it was handed over before.
+class ReplyEnd {
+ public:
+  explicit ReplyEnd(const std::string& name) : descriptor_(mq_open(name.c_str(), O_WRONLY)) {}
+  ~ReplyEnd() {
+    if (isOpen()) mq_close(descriptor_);
+  }
+  ReplyEnd(const ReplyEnd&) = delete;
+  ReplyEnd& operator=(const ReplyEnd&) = delete;
+
+  bool isOpen() const { return descriptor_ != -1; }
+  mqd_t descriptor() const { return descriptor_; }
+  // The descriptor, from now on the caller's to close.
+  mqd_t handOver() { return std::exchange(descriptor_, -1); }
+
+ private:
+  mqd_t descriptor_;
+};
+
+// The identity of the pair baseName with the queue behind replyEnd; empty, with errno set, when it cannot be read.
+std::optional<Server::PairIdentity> identityOf(const std::string& baseName, const ReplyEnd& replyEnd) {
+  struct stat status {};
+  if (fstat(replyEnd.descriptor(), &status) != 0) return std::nullopt;
+  return Server::PairIdentity{baseName, status.st_ino};
+}
+
+// The claim on a pair until its control thread has started: released at the end of its scope unless it was passed
+// on to that thread, which then releases it. The pair must outlive it.
+class PairReservation {
+ public:
+  PairReservation(Server& server, const Server::PairIdentity& pair) : server_(server), pair_(pair) {
+    server_.claimPair(pair_);
+  }
+  ~PairReservation() {
+    if (held_) server_.releasePair(pair_);
+  }
+  PairReservation(const PairReservation&) = delete;
+  PairReservation& operator=(const PairReservation&) = delete;
+
+  void passOn() { held_ = false; }
+
+ private:
+  Server& server_;
+  const Server::PairIdentity& pair_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -86,26 +135,34 @@
     return;
   }
   const std::string replyName = *baseName + QOR_PRIVATE_PAIR_READ_SUFFIX;
-  const mqd_t replyQueue = mq_open(replyName.c_str(), O_WRONLY);
-  if (replyQueue == -1) {
+  ReplyEnd replyEnd(replyName);
+  if (!replyEnd.isOpen()) {
     logLimited(LOG_ERR, "%s : Error create mq <%s>", "Qor_Server_WaitForClients", replyName.c_str());
     return;
   }
-  struct stat replyStatus {};
-  if (fstat(replyQueue, &replyStatus) != 0 || servesPair({*baseName, replyStatus.st_ino})) {
-    mq_close(replyQueue);
+  const auto identity = identityOf(*baseName, replyEnd);
+  if (!identity) {
+    logLimited(LOG_ERR, "%s : Error status of mq <%s> unreadable: %m\n", "Qor_Server_WaitForClients",
+               replyName.c_str());
+    return;
+  }
+  const PairIdentity& pair = *identity;
+  if (servesPair(pair)) {
     logLimited(LOG_WARNING, "%s : pair <%s> is served already, announcement dropped\n", "Qor_Server_WaitForClients",
                baseName->c_str());
     return;
   }
-  const PairIdentity pair{*baseName, replyStatus.st_ino};
   const auto pid = ClientProcess::pidInName(*baseName);
-  const auto client = pid ? ClientProcess::identify(*pid, replyQueue) : std::nullopt;
-  // The control thread goes on with the reply end as it is.
+  const auto client = pid ? ClientProcess::identify(*pid, replyEnd.descriptor()) : std::nullopt;
+  if (!client) {
+    logLimited(LOG_ERR, "%s : Error no client process behind <%s>\n", "Qor_Server_WaitForClients", replyName.c_str());
+    return;
+  }
+  // The control thread goes on with the reply end as it is. A failing adopt has closed the descriptor.
   const auto replies = std::make_shared<ReplyQueue>();
-  if (!client || !replies->adopt(replyQueue)) {
-    if (!client) mq_close(replyQueue);
-    logLimited(LOG_ERR, "%s : Error no client process behind <%s>\n", "Qor_Server_WaitForClients", replyName.c_str());
+  if (!replies->adopt(replyEnd.handOver())) {
+    logLimited(LOG_ERR, "%s : Error attributes of mq <%s> unreadable\n", "Qor_Server_WaitForClients",
+               replyName.c_str());
     return;
   }
   const ClientConnectReply answer{QOR_MSG_CLIENT_CONNECT, sizeof(ClientConnectReply), 0, 0};
@@ -116,15 +173,16 @@
   }
   if (stopRequested_) return;
   // Only this loop adds pairs: the pair is still unserved.
-  claimPair(pair);
+  PairReservation reservation(*this, pair);
   const auto worker = workers_.start("SrvCtrl-RequTh", [this, pair, process = *client, replies](Worker& self) {
     serveControlPair(pair, process, *replies, self);
   });
   if (!worker) {
-    releasePair(pair);
     recordErrorf(nullptr, kNone, QOR_ERR_SERVER_REQUEST_THREAD_NOT_STARTED,
                  "'Qor_Internal_Thread_Start' returned with '%d'", errno);
-  }
+    return;
+  }
+  reservation.passOn();
 }
 
 bool Server::servesPair(const PairIdentity& pair) {
